The two long-running modes, `watch` and `frames`, each carry their own copy of the same timed screen-polling loop: print "ready", work out the deadline, grab, take the time, pause. The two functions that read pixels also repeat the same row address arithmetic. Because the printed times are what this tool exists for, a correction to one copy that misses the other would make the two modes time frames differently. Each of these should exist once. Output, exit codes, time-out behaviour and the pause of each mode (2 ms for `frames`, 4 ms for `watch`) must stay as they are.

`frames` and `watch` do the same job around different questions. Each prints "ready", flushes, computes a deadline from `options.timeout_ms`, and then loops: grab the root window, read `monotonic_ns()`, examine the image, sleep. Only the examination and the length of the pause differ. `frames` compares a checksum with the last one, while `watch` counts matching points for each target. Everything else is written twice, and nothing ties the two versions together.

The part that matters most is where the time is taken. In both loops `seen` is read straight after `grabber.grab()` and before any pixel is examined, so the cost of scanning the image does not enter the reported number. That ordering is easy to disturb when one loop is changed on its own, and the result would still look reasonable. I want the rule to be stated in one place, so that both modes report times measured in the same way.

So I move the loop into `poll_screen`, a function template that takes the grabber, the time-out, the pause in milliseconds and a callable. The callable receives the image and the time and returns true when nothing is left to wait for. `poll_screen` returns true in that case and false when the deadline passes first. `watch` turns that result into its exit status of 0, or into "timeout" and 1. `frames` never finishes early, so its callable always returns false, and the function returns 0 after the time-out just as it does now.

I consider merging the modes further, for example by treating a checksum change as another kind of target, but that would push two unrelated conditions into one structure. I also consider a small class with a `next()` method. It would have to hold the deadline and the pause as state, and each caller would still write its own `while`. A callable keeps the two loop bodies nearly word for word, which makes the change easy to check. A template parameter is enough here, and it avoids bringing in `<functional>` for two call sites.

The "ready" line belongs inside `poll_screen`, because in both modes it comes just before the deadline is computed, with only the set-up of `seen_already` and `left` in between in `watch`. What has to happen before it stays with the callers: `frames` takes its baseline checksum first, and `watch` first does the check that can end in `return 3`. A script that waits for "ready" before starting a program therefore still knows that the screen has been looked at once. The only reordering is that `watch` now sets up `seen_already` and `left` just before printing "ready" instead of just after, which has no visible effect.

The pauses differ, and I keep them as an argument and do not pick one value. `frames` passes 2 and `watch` passes 4, so `pause` holds 2000000 and 4000000 nanoseconds, the same as today. `frames` is probably polled more often because it is meant to catch every screen update, so slowing it down could hide short-lived frames. The comment about not taking a whole core moves along with the pause, since the reason it gives is true of both modes.

The second duplication is smaller. `count_matches` and `frame_checksum` both cast `image->data` plus `y` times `bytes_per_line` to a `uint32_t` pointer, on one long line each. I give that expression the name `pixel_row`. The widening of `y` to `long` before the multiplication goes with it, and so does the assumption of 32-bit pixels, which now has a comment. The step sizes, 2 in one function and 4 in the other, stay in the loops because they are a choice of each scan.

Take a `watch` run with two targets and `timeout_ms` of 30000. The deadline is 30000000000 ns after "ready", both now and afterwards. If both colours appear in the same grab, the old loop prints two lines carrying the same `seen` value, then finds `left == 0` and returns 0 without sleeping again. With `poll_screen` the callable prints the same two lines and returns true, and the function leaves before `nanosleep`. For `pixel_row`, an image with `bytes_per_line` of 7680 and `y` of 4 gives a byte offset of 30720 in either version.

The edge cases follow from the loop condition, which I leave alone. With a time-out of 0 the body probably never runs, because the clock has normally moved past the deadline by then: `watch` prints "ready" and "timeout" and returns 1, and `frames` prints "ready" and returns 0. A grab that starts just before the deadline is still examined and can still count as a success. The callables capture by reference, which is safe because `poll_screen` calls them only while the caller's locals are alive.

A test needs an X display, so it would probably run under a virtual one. It should pin down that "ready" comes before any timed line, that `watch` exits with 0 once the last target shows and with 1 after "timeout", and that `frames` prints nothing further on a still screen and exits with 0 when its time is up. Two targets that appear together should carry equal times, which also guards the rule that `seen` is read once per grab.

@@ -94,11 +94,16 @@
     XImage* plain_ = nullptr;
 };
 
+// The pixels of row y; the grabbed images are taken to hold 32 bits per pixel.
+const uint32_t* pixel_row(const XImage* image, int y) {
+    return reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+}
+
 int count_matches(const XImage* image, const Target& options) {
     const int want_r = (options.rgb >> 16) & 0xff, want_g = (options.rgb >> 8) & 0xff, want_b = options.rgb & 0xff;
     int points = 0;
     for (int y = 0; y < image->height; y += 2) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+        const uint32_t* row = pixel_row(image, y);
         for (int x = 0; x < image->width; x += 2) {
             const uint32_t pixel = row[x];
             const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
@@ -114,29 +119,42 @@
 uint64_t frame_checksum(const XImage* image) {
     uint64_t hash = 1469598103934665603ULL;
     for (int y = 0; y < image->height; y += 4) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+        const uint32_t* row = pixel_row(image, y);
         for (int x = 0; x < image->width; x += 4) hash = (hash ^ (row[x] & 0xffffff)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Prints "ready", then hands each grab to on_frame(image, seen) until that returns true or the time is up.
+// `seen` is read right after the grab, so the time on_frame spends on the image is not part of it.
+// Returns whether on_frame ended the loop; false means time-out.
+template <typename OnFrame>
+bool poll_screen(ScreenGrabber& grabber, long timeout_ms, long pause_ms, OnFrame on_frame) {
+    std::puts("ready");
+    std::fflush(stdout);
+    const long long deadline = monotonic_ns() + timeout_ms * 1000000LL;
+    // A short pause between grabs keeps the watcher from taking a whole core from the program it times.
+    const timespec pause{0, pause_ms * 1000000L};
+    while (monotonic_ns() < deadline) {
+        const XImage* image = grabber.grab();
+        const long long seen = monotonic_ns();
+        if (on_frame(image, seen)) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 int frames(ScreenGrabber& grabber, const Options& options) {
     uint64_t last = frame_checksum(grabber.grab());
-    std::puts("ready");
-    std::fflush(stdout);
-    const long long deadline = monotonic_ns() + options.timeout_ms * 1000000LL;
-    const timespec pause{0, 2 * 1000000L};
-    while (monotonic_ns() < deadline) {
-        XImage* image = grabber.grab();
-        const long long seen = monotonic_ns();
+    poll_screen(grabber, options.timeout_ms, 2, [&](const XImage* image, long long seen) {
         const uint64_t now = frame_checksum(image);
         if (now != last) {
             std::printf("frame %lld\n", seen);
             std::fflush(stdout);
             last = now;
         }
-        nanosleep(&pause, nullptr);
-    }
+        return false;  // every update counts, so only the time-out ends this
+    });
     return 0;
 }
 
@@ -166,16 +184,9 @@
             return 3;
         }
     }
-    std::puts("ready");
-    std::fflush(stdout);
     std::vector<bool> seen_already(options.targets.size(), false);
     std::size_t left = options.targets.size();
-    const long long deadline = monotonic_ns() + options.timeout_ms * 1000000LL;
-    // A short pause between grabs keeps the watcher from taking a whole core from the program it times.
-    const timespec pause{0, 4 * 1000000L};
-    while (monotonic_ns() < deadline) {
-        XImage* image = grabber.grab();
-        const long long seen = monotonic_ns();
+    const bool all_seen = poll_screen(grabber, options.timeout_ms, 4, [&](const XImage* image, long long seen) {
         for (std::size_t n = 0; n < options.targets.size(); ++n) {
             if (seen_already[n] || count_matches(image, options.targets[n]) < options.targets[n].min_points) continue;
             seen_already[n] = true;
@@ -183,9 +194,9 @@
             std::printf("%s %lld\n", options.targets[n].name.c_str(), seen);
             std::fflush(stdout);
         }
-        if (left == 0) return 0;
-        nanosleep(&pause, nullptr);
-    }
+        return left == 0;
+    });
+    if (all_seen) return 0;
     std::puts("timeout");
     return 1;
 }
